At a console, playing one move further means retyping the whole game, because "position" accepts a start only as startpos or a FEN. Please let "position current [undo [N]] [moves ...]" go on from the game of the last accepted "position": first without its last N plies (one when N is left out), then with the moves given. A long game continued this way should still say which repetitions are not counted. If there is no game yet, the undo is malformed or too large, or other words follow, refuse with an info string and keep the game. startpos and fen lines must behave as before.

ReadPositionLine knows two ways to begin a game: the word startpos, or fen with its fields. With anything else the local text fen stays empty, and the line is refused with "position needs startpos or fen". That suits an interface, which sends the whole game before every search. It is tedious for a person at a console, who must retype every move to get one ply further, and must retype a shorter list to step back.

The game to go on from is already in memory. PositionCommand stores the game it has read in Wanted, which is commented as the last "position". What is missing is a way for a line to refer to it. I therefore add a third first word, current, with an optional undo before the usual moves. The debug commands for console users, such as "d" and "flip", already go beyond the protocol, so an extra word fits this front end. No interface that sends startpos or fen is affected.

The simplest alternative is to build a text, that is, to write the stored game out as a "position" line, append the new moves and parse it again. I reject it because a game longer than the record no longer has its first plies. Its start has moved to a later position, and the text would have to carry that start as a FEN. Copying the UciGame keeps the start, the FromStartPosition flag and the plies exactly as they are.

Another alternative is to continue from CurrentBoard and its counters, as a new set-up position. That is short, but it discards the plies before that board. Repetitions that reach back into them would no longer be seen, and a game from the start position would turn into a set-up game. The plies have to stay in the game, so the copy is the right basis.

The move loop needs two things besides the game: the record after its last ply, called now, and runStart, the first ply after the last pawn move or capture. Today both start trivially, with now equal to start and runStart equal to 0, because a game just read has no plies. For a continued game I replay the plies with PlayOnRecord and set runStart to i + 1 whenever the half-move clock is 0. This is the same rule the loop applies after it appends a ply. For a fresh start the replay runs zero times and gives the same two values as now.

Take "position startpos moves e2e4 e7e5" followed by "position current moves g1f3". Under the present lines, the second line leaves fen empty and is answered with "info string position needs startpos or fen: position current moves g1f3". The game stays at two plies. Under the new lines, the copy has Count 2 and the replay gives runStart 2 with White to move. The loop then appends g1f3, which makes Count 3 and leaves Black to move with a half-move clock of 1. Sending all three moves after startpos gives the same game.

For taking back, suppose that three-ply game is the current one. "position current undo" leaves two plies, and "position current undo 2 moves d2d4" leaves e2e4 and then tries d2d4. That move is illegal because Black is to move, so the existing refusal for illegal moves applies and the game ends at e2e4. "position current undo 3" gives the start position again. "position current undo 4" is refused, with the number 3 named as the most that can be taken back.

ReadUndo treats a following "moves" or the end of the line as a missing number, which means one ply. Any other word must be a whole number of at least 0, and ReadWholeNumber does the parsing. It already rejects trailing characters and numbers beyond a long long. The comparison with the ply count is made before the value is narrowed to int, so a huge number is refused and never wraps. The check runs for the default of one as well, so a bare undo on a game without plies is refused too.

A refusal must leave the game alone. Every check in ReadCurrentGame comes before anything is stored, and PositionCommand assigns Wanted only after a successful read. I also need to know whether Wanted has been filled at all, because a default UciGame has an empty board and no kings. The flag WantedGiven becomes true next to that assignment, and until then current is refused. Falling back silently to the start position would hide a typing mistake.

Long games need one more piece of state. When Count reaches UciPlyLimit, StartLater moves the start on, and runCut remembers that part of a repetition run was lost so that the notice can be sent. As a local variable it would be forgotten between two lines. The same game would then give the notice when sent whole, but not when continued. I move it into UciGame as RunCut, so the copy carries it. The flag is sticky within one line today, so startpos and fen lines send the notice in the same cases as before.

After a moved start, undo can go back only as far as that start, because the earlier plies no longer exist. The limit is therefore Wanted.Count, and the refusal names that count instead of claiming to know the length of the whole game. The RunCut notice stays correct after an undo, since the start it speaks of has not changed.

The current game is what "position" said and nothing more. The engine's own move from a "go" is not part of Wanted, so someone playing at a console gives it together with the reply, for example "position current moves e7e5 g1f3". I prefer this to adding the best move automatically, because a second "go", or a look at the board, should still refer to the position that was sent. SyncHeldGame still receives a complete wanted game. By the comment at the top, a game that extends the held one by only the interface's last move should still be handed over as a single new move; that is worth confirming in a test.

To keep the function readable, the startpos and fen part becomes ReadStart, with its checks and messages unchanged. ReadPositionLine then chooses between the two readers and runs the shared move loop. The comment at the top of the file gains a paragraph on the new form. The description of "position" in uci.h does not mention it yet, and that can follow separately.

Tests should compare BoardNow after a continued game with BoardNow after the same game sent whole, both from startpos and from a FEN with a non-zero half-move clock. They should pin undo with and without a number, undo of every ply, and undo of one ply too many, with the board unchanged after each refusal. A game continued past UciPlyLimit should give the same board and the same notice as the whole line. A line such as "position current e2e4", without "moves", should be refused.

@@ -4,6 +4,11 @@
 // by the interface's last move, only that move is new: it is handed to the search as the
 // opponent's move, exactly as a WinBoard move arrives. Anything else rebuilds the game from its
 // start without searching, the way a take-back does.
+//
+// At a console the game need not be typed whole each time: "position current [undo [N]]
+// [moves ...]" goes on from the game of the last "position", without its last N plies (one when
+// N is left out). The engine's own move since then is not part of that game: it is given with the
+// moves, as an interface gives it.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -23,9 +28,12 @@
   SetUpRecord Start{};            // the start in real orientation
   Move Plies[UciPlyLimit];
   int Count = 0;
+  // Plies of a repetition run were given up when the start moved on (StartLater).
+  bool RunCut = false;
 };
 
-UciGame Wanted;  // the last "position"
+UciGame Wanted;            // the last "position"
+bool WantedGiven = false;  // false until a first "position" has been taken
 // What the engine's game holds: Held's plies are played on it; Pending, the interface's last
 // move, is played by the next search.
 UciGame Held;
@@ -113,6 +121,18 @@
   record.HalfMoveClock = pawn || capture ? 0 : std::min(record.HalfMoveClock + 1, 100);
   if (!record.WhiteToMove) ++record.MoveNumber;
   record.WhiteToMove = !record.WhiteToMove;
+}
+
+// The record after the game's last ply; runStart is the first ply after the last pawn move or
+// capture (0 when the game has none).
+SetUpRecord RecordAfter(const UciGame& game, int& runStart) {
+  SetUpRecord record = game.Start;
+  runStart = 0;
+  for (int i = 0; i < game.Count; ++i) {
+    PlayOnRecord(record, game.Plies[i]);
+    if (record.HalfMoveClock == 0) runStart = i + 1;
+  }
+  return record;
 }
 
 // A new game from the wanted start with the engine on the given side; false when the game
@@ -204,10 +224,55 @@
   return true;
 }
 
-// Reads "position ..." into game; false (with an info string) when the start is refused.
-bool ReadPositionLine(const ShortText& line, UciGame& game) {
-  const std::vector<std::string_view> words = UciWords(line);
-  std::size_t at = 1;
+// Reads "undo [N]" at words[at], if it stands there, and moves at past it. undone is the number
+// of plies to take back: N, one when N is left out, none without the word. False (with an info
+// string) when N is not a number of plies or is more than the plies there are.
+bool ReadUndo(const std::vector<std::string_view>& words, std::size_t& at, int plies,
+              int& undone) {
+  undone = 0;
+  if (at >= words.size() || LowerCase(words[at]) != "undo") return true;
+  ++at;
+  long long number = 1;
+  if (at < words.size() && LowerCase(words[at]) != "moves") {
+    if (!ReadWholeNumber(words[at], number) || number < 0) {
+      Refuse("undo needs a number of plies: " + ShortText(words[at].substr(0, 20)));
+      return false;
+    }
+    ++at;
+  }
+  if (number > plies) {
+    Refuse("undo refused, plies that can be taken back: " + std::to_string(plies));
+    return false;
+  }
+  undone = int(number);
+  return true;
+}
+
+// Reads "current [undo [N]]" at words[at] into game: the game of the last "position", without the
+// plies taken back. False (with an info string) when there is no such game, the undo is refused
+// or something other than the moves follows.
+bool ReadCurrentGame(const ShortText& line, const std::vector<std::string_view>& words,
+                     std::size_t& at, UciGame& game) {
+  if (!WantedGiven) {
+    Refuse("no current position yet: " + line.substr(0, 120));
+    return false;
+  }
+  ++at;
+  int undone = 0;
+  if (!ReadUndo(words, at, Wanted.Count, undone)) return false;
+  if (at < words.size() && LowerCase(words[at]) != "moves") {
+    Refuse("position current takes only undo and moves: " + line.substr(0, 120));
+    return false;
+  }
+  game = Wanted;
+  game.Count -= undone;
+  return true;
+}
+
+// Reads "startpos" or "fen FEN" at words[at] into game, which has no plies yet; false (with an
+// info string) when the start is refused.
+bool ReadStart(const ShortText& line, const std::vector<std::string_view>& words, std::size_t& at,
+               UciGame& game) {
   ShortText fen;
   if (at < words.size() && LowerCase(words[at]) == "startpos") {
     game.FromStartPosition = true;
@@ -238,23 +303,35 @@
   }
   game.Start = start;
   game.Count = 0;
+  game.RunCut = false;
+  return true;
+}
+
+// Reads "position ..." into game; false (with an info string) when the start, or the game to go
+// on from, is refused.
+bool ReadPositionLine(const ShortText& line, UciGame& game) {
+  const std::vector<std::string_view> words = UciWords(line);
+  std::size_t at = 1;
+  const bool goesOn = at < words.size() && LowerCase(words[at]) == "current";
+  const bool taken =
+      goesOn ? ReadCurrentGame(line, words, at, game) : ReadStart(line, words, at, game);
+  if (!taken) return false;
 
   // The moves, each legal where it stands; the first that is not ends the game there.
-  SetUpRecord now = start;
   int runStart = 0;
-  bool runCut = false;
+  SetUpRecord now = RecordAfter(game, runStart);
   for (++at; at < words.size(); ++at) {
     const Move move = FindMove(now.Board, now.WhiteToMove, words[at]);
     if (move == NoMove) {
       Refuse("illegal move refused: " + ShortText(words[at].substr(0, 20)));
       break;
     }
-    if (game.Count == UciPlyLimit && StartLater(game, runStart)) runCut = true;
+    if (game.Count == UciPlyLimit && StartLater(game, runStart)) game.RunCut = true;
     PlayOnRecord(now, move);
     game.Plies[game.Count++] = move;
     if (now.HalfMoveClock == 0) runStart = game.Count;
   }
-  if (runCut) {
+  if (game.RunCut) {
     Refuse("game longer than the record: repetitions before move " +
            std::to_string(game.Start.MoveNumber) + " are not counted");
   }
@@ -304,6 +381,7 @@
     return;
   }
   Wanted = read;
+  WantedGiven = true;
   SyncHeldGame();
 }
 
